The test of the microcode's unit limits checks less than its comment claims. Command 19 is tried only with unit 31, command 179 only with unit 32, and command 74 only with 0xFF, so a wrong limit on one of them can pass. Each command in the test should be tried on both sides of its own limit, and an accepted command should be shown to reach the unit it names.

The comment under the table says the rows sit on both sides of each limit, but that holds only for command 40, which is tried with 23 and 24. For the outputs, 31 is tried with command 19 and 32 with command 179, so the two halves of the limit are checked on different commands. Command 74 appears once, with 0xFF, which is far above the limit and says nothing about where that limit lies.

The gap matters because these tests stand on the simulated microcode's answers. Suppose command 19 wrongly accepted unit 32, or command 179 wrongly refused unit 31. Under the present rows both faults pass, since neither pair is ever posted. Likewise, if command 74 refused every player, its single row would still be satisfied. With a row for 19/32, one for 179/31 and one for 74/23, each of these faults makes the `SendCmd` comparison fail, and the label names the command and the unit. I also add 74/24, because 0xFF alone would let a limit that is too high by one go by. The 0xFF row stays, as the largest value the unit byte can hold.

The second weakness is in what the loop checks after the call. A refused row gets a second check on the status byte, while an accepted row rests on the return value of `SendCmd` alone. That value shows that the command was answered well, but not that the microcode took it for the unit written at offset 4. The simulated players keep the parameter bytes of each unit's last command, starting at mailbox byte 4, so I can look them up by unit and command and compare the first byte with the unit in the row. For 40/23 that means the bytes kept for player 23 under command 40 must exist and begin with 23; for 19/31 the same goes for output 31.

Players and outputs are kept apart, so the lookup has to choose the right getter. `IsPlayerCommand` already makes that distinction, and using it avoids one more column in `Row` that would have to agree with the command number. An alternative is to look at the microcode's general record of posted commands, but that record holds whatever is posted, refused or not, so it would not show that the unit received anything. I use `ASSERT_TRUE` before reading the bytes, because dereferencing an empty optional would hide the real failure.

I do not check that a refused command leaves nothing behind: the documented behaviour of a unit beyond the range is the `UnitOutOfRange` status, and the test should pin down that much. With five refused rows that check also needs the command and unit in its message, as the `SendCmd` check has, otherwise a failure would not tell which row it came from. The comment on the table has to change too, so that it describes the rows as they then stand.

@@ -163,16 +163,36 @@
     struct Row {
         std::uint8_t cmd, unit;
         bool accepted;
-    } rows[] = {{40, 23, true}, {40, 24, false}, {74, 0xFF, false}, {19, 31, true}, {179, 32, false}};
-    // The rows sit on both sides of each limit: command 40 takes player 23 but not 24, and the
-    // output commands take 31 but not 32.
+    } rows[] = {
+        {40, 23, true},
+        {40, 24, false},
+        {74, 23, true},
+        {74, 24, false},
+        {74, 0xFF, false},
+        {19, 31, true},
+        {19, 32, false},
+        {179, 31, true},
+        {179, 32, false},
+    };
+    // Each command stands on both sides of its own limit, so a wrong limit on one command cannot
+    // hide behind another: the player commands 40 and 74 take 23 but not 24, and the output
+    // commands 19 and 179 take 31 but not 32.
     for (const Row& row : rows) {
         module.Put8(4, row.unit);
         EXPECT_EQ(module.SendCmd(row.cmd, false), row.accepted) << int(row.cmd) << "/" << int(row.unit);
         if (!row.accepted) {
             // SendCmd also returns false when no answer comes, so the status byte is checked to
             // show that the unit was the reason.
-            EXPECT_EQ(module.Mailbox()[1], Sim::Microcode::UnitOutOfRange);
+            EXPECT_EQ(module.Mailbox()[1], Sim::Microcode::UnitOutOfRange)
+                << int(row.cmd) << "/" << int(row.unit);
+        } else {
+            // A good answer alone does not show which unit took the command, so its parameters
+            // are looked up under that unit. They begin with the unit number, mailbox offset 4.
+            const auto kept = Sim::MicrocodePlayers::IsPlayerCommand(row.cmd)
+                                  ? players.PlayerParams(row.unit, row.cmd)
+                                  : players.OutputParams(row.unit, row.cmd);
+            ASSERT_TRUE(kept) << int(row.cmd) << "/" << int(row.unit);
+            EXPECT_EQ(+kept->front(), +row.unit) << int(row.cmd);
         }
     }
 }
